The support menu's file dialogs do not remember where the user works. Each time someone exports or imports a preset or a bank, the dialog is opened without a start folder, so they have to find their way back to the same place. I'd like the next dialog to start in the folder of the last file chosen with the same extension, so that importing a preset opens where one was just exported. Cancelling should leave that folder alone, and a folder that no longer exists should be ignored. Remembering it while the plug-in is loaded is enough.

ChooseFile fills a VstFileSelect with a command, one file type and a title, and hands it to the selector. None of these values tells the dialog where to begin. When the answer arrives, the lambda turns the first path into a CommonFileSpec and passes it to `chosen`. After that, nothing remembers where the file was, so the next dialog is as uninformed as the first.

This matters because the menu's entries come in pairs. The first two rows of kEntries, "Export Preset..." and "Import Preset...", use the same extension, "gpp". Someone checking that a preset survives a round trip exports it, then imports it again, and has to navigate to the same folder twice. Anyone exporting a series of presets repeats that walk for each file.

The VST 2 record has a field for this purpose, `initialPath`, and the kit's requestFrom is documented as taking a start from the record along with the kinds, the title and the file types. I therefore need no new parameter on ChooseFile, which matters because its signature is public. I only have to supply a folder when I know one and leave the field untouched when I do not, so a first dialog gets the request it gets today.

The next question is where the folder should live. A member of GPFSupportMenu looks natural, but the answer may come after the function has returned, and the class is documented as possibly being gone by the time the action runs. The editor also makes the menu through a factory that returns a new object, so a member would probably be forgotten between two openings even when the menu is still alive for the answer. I keep the folders in a function-local static in this source file instead, which lasts as long as the library stays loaded.

The settings store would make the folder survive a restart, but I do not want to use it. That would add a saved key to every product built on the framework, for the sake of a hidden support menu. Memory held while the library is loaded covers the repeated work described above and leaves no stored format to maintain.

I key the memory by extension, not by command value and not with one folder for everything. With the command value as key, exporting a preset would not help the import that follows, which is the most useful case. With a single folder, saving a bank would move the starting point for presets, although people may well keep the two apart. The key is read back from `type.dosType` after that field has been filled, so it is the same text the dialog filters on, and a null extension has already become an empty string there.

Take an export to `/home/studio/presets/lead.gpp` followed by "Import Preset...". Under the present lines the second request carries the title and the "gpp" type but no folder. Under the new lines the accepted answer stores `/home/studio/presets` under "gpp", and the second request has that text in `initialPath`. If "Export Bank..." comes next and no bank file has been chosen yet, Find returns an empty string for "gpb" and the field is not set.

Only an accepted choice may be remembered. `result` stays NoFileName when the user cancels, when the path has no Windows form, or when SetPath refuses it, so the store happens only when `result` is 0. I store before calling `chosen`, because the place the user picked is useful even if the export or import then fails. A path with no folder part gives an empty parent, and Remember leaves the earlier folder standing in that case. A file directly under the root, such as `/lead.gpp`, gives `/`, which is a usable start.

A remembered folder can disappear, for instance when it is deleted or when it sits on a removable drive. Find therefore asks the file system through the is_directory overload that takes an error_code, so a failed query counts as no folder and throws nothing. The entry stays in the map, since a drive that was taken out may come back, and the next accepted choice overwrites it anyway.

There are two lifetimes to respect. The start folder is a local string whose buffer `initialPath` points into, so it has to outlive the requestFrom call. It does, because it is declared in the function body beside `select`, whose title is just as local. The lambda, on the other hand, can run after the function has returned, so it captures its own copy of the extension, and the comment about what it owns has to say so. The mutex is there because the map is shared by all effects of the library, and a host might run two editors on different threads. The directory check happens outside the lock, so a slow drive does not hold up another editor.

One assumption still has to be checked. I store the path as the dialog returned it, before windowsPath converts it, because I expect the selector to accept a start folder in the same form in which it returns paths. If requestFrom probably just copies the text, this is right. If it expects the Windows form, the stored text would have to be the converted one.

A test should use a fake dialog that records its requests and a temporary directory. It should choose a "gpp" file there, open a second "gpp" dialog and expect the directory as its start, then open a "gpb" dialog and expect none. A cancelled dialog in between must not change the remembered folder, and after the directory is deleted the next request must again carry no start. Since the memory is shared across the process, such a test should choose its own file first instead of relying on an empty state.

@@ -4,6 +4,10 @@
  * number, OnCommand opens the dialog through ChooseFile, and the answer lands in RunAction. That
  * number is the thread through all these steps, so the rows of kEntries, the loop in BuildItems
  * and the cases in RunAction have to stay in step.
+ *
+ * ChooseFile also remembers the folder of the last accepted choice for each file extension and
+ * starts the next dialog for that extension there. The folders are kept in memory only, so they
+ * are forgotten when the library is unloaded.
  */
 #include "eq/gpf/gui/GPFSupportMenu.h"
 
@@ -15,6 +19,11 @@
 #include "platform/vstgui/CFileSelector.h"
 
 #include <cstring>
+#include <filesystem>
+#include <map>
+#include <mutex>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace GenericPluginFramework {
@@ -34,6 +43,8 @@
 // A row's position is its command value: value 3 is "Import Bank...", a load dialog for "gpb". A
 // new row also needs the loop bound in BuildItems, the upper limit in OnCommand and a case in
 // RunAction.
+// Rows with the same extension share one remembered start folder, so "Import Preset..." opens where
+// "Export Preset..." last saved.
 const Entry kEntries[] = {
     {"Export Preset...", "Save preset file", true, "GPF Preset Chunks", "gpp"},
     {"Import Preset...", "Select preset file", false, "GPF Preset Chunks", "gpp"},
@@ -47,6 +58,45 @@
 void registerTextExtension(const char* extension) {
     CommonUnregisterFileType(kTextType);
     CommonRegisterFileType(kTextType, CommonString(extension));
+}
+
+// The folder of the last accepted choice for each file extension, in the form in which the dialog
+// returned the path. It is shared by all effects of the library, so the lock covers a host that
+// runs two editors on different threads.
+class LastFolders {
+public:
+    // The folder to start in; empty when no file with this extension was chosen yet. A folder that
+    // is gone gives an empty answer too but stays remembered, because its drive may come back.
+    std::string Find(const std::string& extension) const {
+        std::string folder;
+        {
+            const std::lock_guard<std::mutex> hold(lock);
+            const auto found = folders.find(extension);
+            if (found == folders.end()) return {};
+            folder = found->second;
+        }
+        // Asked outside the lock, so that a slow drive does not hold up another editor.
+        std::error_code error;
+        return std::filesystem::is_directory(folder, error) ? folder : std::string();
+    }
+
+    // A path without a folder part leaves the remembered folder as it was.
+    void Remember(const std::string& extension, const std::string& file) {
+        std::string folder = std::filesystem::path(file).parent_path().string();
+        if (folder.empty()) return;
+        const std::lock_guard<std::mutex> hold(lock);
+        folders[extension] = std::move(folder);
+    }
+
+private:
+    mutable std::mutex lock;
+    std::map<std::string, std::string> folders;
+};
+
+// Outside the menu object, which may be gone before the dialog's answer comes.
+LastFolders& lastFolders() {
+    static LastFolders instance;
+    return instance;
 }
 
 }  // namespace
@@ -142,11 +192,17 @@
     select.fileTypes = &type;
     std::snprintf(select.title, sizeof select.title, "%s", title ? title : "");
 
+    // The record only points at the start folder, so the string has to live until requestFrom has
+    // read it. Without a known folder the field stays unset and the dialog picks its own start.
+    const std::string fileExtension = type.dosType;
+    std::string startFolder = lastFolders().Find(fileExtension);
+    if (!startFolder.empty()) select.initialPath = startFolder.data();
+
     // A path longer than the 1024-byte buffer the selection record asks for is no choice.
     constexpr size_t kReturnPathSize = 1024;
-    // The answer may come after this function has returned, so the lambda owns `chosen` and uses
-    // neither `select` nor `type`, which are locals.
-    auto answered = [chosen = std::move(chosen)](std::vector<std::string> paths) {
+    // The answer may come after this function has returned, so the lambda owns `chosen` and its own
+    // copy of the extension, and uses neither `select` nor `type`, which are locals.
+    auto answered = [chosen = std::move(chosen), fileExtension](std::vector<std::string> paths) {
         CommonFileSpec file;
         // Stays NoFileName unless all the steps below succeed: a first path that is not empty, at
         // most 1023 bytes long, has a Windows form and is accepted by SetPath.
@@ -155,6 +211,9 @@
             if (const auto windows = platform::os::windowsPath(paths.front()))
                 result = file.SetPath(windows->c_str()) < 0 ? CommonCode::NoFileName : 0;
         }
+        // Only an accepted choice moves the start folder. It counts even if the action that follows
+        // fails, because it still tells where the user keeps these files.
+        if (result == 0) lastFolders().Remember(fileExtension, paths.front());
         if (chosen) chosen(result, file);
     };
     return CFileSelector(effect, frame).start(CFileSelector::requestFrom(select), std::move(answered))
